In the effect chunk tests, a loader that wrongly reports success on a damaged chunk can hide. The load and the comparison with the written values give one combined code, so a successful load with wrong values looks like a failure. For the chunk without its last byte, any failure is accepted, so a loader that returns S_OK and fills nothing would pass. The refusal checks should see the loader's own result, and the intact chunk must still load with S_OK and give back the written values. The repeated result handling in the three cases should go.

Each case has a readBack function that does two jobs: it calls the loader, then compares the output with what was written. The two outcomes are folded into one HRESULT. A failing code is passed on, an equal result keeps the loader's code, and a successful load with different values becomes E_FAIL. That folding is spelled out three times, once each for "VIBB", "SHAK" and "SMTH", and the "SHAK" version needs a comment to explain it.

The combined code suits the intact chunk, where S_OK is meant to say both loaded and equal. The same function is also used for the three damaged copies, though, and there it gets in the way. Those checks ask whether the loader refused the chunk, but what they receive may be E_FAIL produced by the test itself. The comparison has no business in a refusal check, because the untouched check already says what the output must look like after one.

The shortened copy is where this really loses something. Take "SHAK" with its last byte missing, and suppose the loader returned S_OK without filling shakeOut. The output is still zero, so amplitudeX is 0 and not -12, same is false, and readBack returns E_FAIL. E_FAIL is negative, so EXPECT_LT against 0 passes. The untouched check also passes, because amplitudeX and period are both 0. The faulty loader goes through without a failure. When the loader's result is handed on directly, Read returns 0, the comparison 0 < 0 is false, and the check fails as it should.

For the wrong tag and the changed field the verdict does not change, since those checks want exactly E_BAD_RECORD and E_FAIL is not that. The failure message does improve. A loader that wrongly accepted a changed chunk and filled in different values is reported today as E_FAIL, while the loader itself said S_OK. With the raw result, the message shows the 0 that the loader returned, which points straight at the fault.

So I split the function into load, which only forwards the loader's HRESULT, and matches, a predicate on the output that sits beside untouched. The intact chunk then gets two expectations, S_OK from the load and true from matches, which together demand what the single one did. A wrong value no longer appears as an invented error code, so a reader of the failure can tell a refused good chunk from one that was read wrongly. If the good chunk fails to load, both expectations probably fail, and I accept that extra line of output.

I considered a shared helper that takes a result and a bool and does the folding once. It would remove the repetition, but the refusal checks would still receive the test's own E_FAIL, so the weakness would stay. Tightening the shortened case to one particular code is no better, because the comment there deliberately leaves the error open, and I see no reason to fix it now. The two expectations after that read stay as they are, apart from the function they pass to Read.

The "SHAK" comparison also repeats the written numbers -12, 34, 100, 4, 1 and 1 as literals, while the other two cases compare with the array that was saved. I compare shakeOut with shake field by field instead, since shake is the object that SaveShakeParams writes. All six fields remain covered. I avoid a memcmp over the struct, because ShakeParams ends in a BYTE after DWORD fields and its padding bytes carry no defined value.

One thing needs care: matches and untouched have the same type, so swapping them in an initialiser would still compile. The checks would catch it at once, because a zeroed output does not match the written values. The intact chunk also has to stay last, since it fills the outputs that the untouched checks expect to be zero. The program's own loaders should pass the stricter check, as ReadChunk is documented to fail for a refused chunk and a short file read counts as an error.

@@ -74,8 +74,9 @@
         const char* tag;
         size_t size;
         std::function<HRESULT(IRWFile*)> write;
-        std::function<HRESULT(IRFile*)> readBack;  // reads and compares; S_OK when equal
-        std::function<bool()> untouched;           // the reader's output after a refusal
+        std::function<HRESULT(IRFile*)> load;  // the loader's own result, passed on as it is
+        std::function<bool()> matches;         // the reader's output equals what was written
+        std::function<bool()> untouched;       // the reader's output after a refusal
     };
     // Zeroed and shared by all reads of a case. The untouched checks rely on this, as the values
     // written to the fields they look at are not zero.
@@ -84,28 +85,21 @@
     DWORD smoothOut[SMOOTH_WORDS] = {};
     const Case cases[] = {
         {"VIBB", 58, [&](IRWFile* f) { return SaveVibrateBParams(f, vib); },
-         [&](IRFile* f) {
-             HRESULT hr = LoadVibrateBParams(f, vibOut);
-             return FAILED(hr) || std::equal(vib, vib + VIB_WORDS, vibOut) ? hr : E_FAIL;
-         },
+         [&](IRFile* f) { return LoadVibrateBParams(f, vibOut); },
+         [&] { return std::equal(vib, vib + VIB_WORDS, vibOut); },
          [&] { return vibOut[0] == 0 && vibOut[12] == 0; }},
         {"SHAK", 27, [&](IRWFile* f) { return SaveShakeParams(f, &shake); },
-         [&](IRFile* f) {
-             HRESULT hr = LoadShakeParams(f, &shakeOut);
-             const bool same = shakeOut.amplitudeX == -12 && shakeOut.amplitudeY == 34 &&
-                               shakeOut.period == 100 && shakeOut.halfSwings == 4 &&
-                               shakeOut.wave == 1 && shakeOut.decay == 1;
-             // A failed load passes its own code on, while a load that succeeds with wrong values
-             // turns into E_FAIL, so S_OK means both read and equal.
-             return FAILED(hr) || same ? hr : E_FAIL;
+         [&](IRFile* f) { return LoadShakeParams(f, &shakeOut); },
+         [&] {
+             return shakeOut.amplitudeX == shake.amplitudeX &&
+                    shakeOut.amplitudeY == shake.amplitudeY && shakeOut.period == shake.period &&
+                    shakeOut.halfSwings == shake.halfSwings && shakeOut.wave == shake.wave &&
+                    shakeOut.decay == shake.decay;
          },
          [&] { return shakeOut.amplitudeX == 0 && shakeOut.period == 0; }},
         {"SMTH", 18, [&](IRWFile* f) { return SaveSmoothParams(f, smooth); },
-         [&](IRFile* f) {
-             HRESULT hr = LoadSmoothParams(f, smoothOut);
-             return FAILED(hr) || std::equal(smooth, smooth + SMOOTH_WORDS, smoothOut) ? hr
-                                                                                       : E_FAIL;
-         },
+         [&](IRFile* f) { return LoadSmoothParams(f, smoothOut); },
+         [&] { return std::equal(smooth, smooth + SMOOTH_WORDS, smoothOut); },
          [&] { return smoothOut[0] == 0 && smoothOut[2] == 0; }},
     };
     ReportRecorder log;
@@ -127,17 +121,19 @@
         // there leaves the stored CRC out of step with the data.
         changed[8] ^= 0x01;
         std::vector<BYTE> shortened(good.begin(), good.end() - 1);
-        EXPECT_EQ(Read(wrongTag, c.readBack), E_BAD_RECORD) << c.tag;
+        EXPECT_EQ(Read(wrongTag, c.load), E_BAD_RECORD) << c.tag;
         EXPECT_TRUE(c.untouched()) << c.tag;
-        EXPECT_EQ(Read(changed, c.readBack), E_BAD_RECORD) << c.tag;
+        EXPECT_EQ(Read(changed, c.load), E_BAD_RECORD) << c.tag;
         EXPECT_TRUE(c.untouched()) << c.tag;
         // A chunk without its last byte only has to fail; which error it gives is left open,
-        // unlike the two cases above.
-        EXPECT_LT(Read(shortened, c.readBack), 0) << c.tag;
+        // unlike the two cases above. The failure must be the loader's own: one that returned S_OK
+        // and filled nothing would still pass the untouched check.
+        EXPECT_LT(Read(shortened, c.load), 0) << c.tag;
         EXPECT_TRUE(c.untouched()) << c.tag;
         // Comes last because it fills the outputs; run earlier, it would make the untouched checks
         // fail for the damaged copies.
-        EXPECT_EQ(Read(good, c.readBack), S_OK) << c.tag;
+        EXPECT_EQ(Read(good, c.load), S_OK) << c.tag;
+        EXPECT_TRUE(c.matches()) << c.tag;
     }
     EXPECT_EQ(SaveVibrateBParams(nullptr, vib), E_INVALIDARG);
     EXPECT_EQ(LoadShakeParams(nullptr, &shakeOut), E_INVALIDARG);
